The test for hostile suspension records mostly spoils each kind of value on one axle only. A rear rig index past the list, a rear wheel stage that is too high and rear dually tyres on the bike are among the faults it does not try, so a mistake confined to that axle could go unnoticed. The expected wheel stage also depends on where a case stands in the table. Cover these mirrored faults and an infinite wheel radius, confirm that the rear tyres load and stay single, and let cases be added or moved freely.

The table in this test pairs a description and a vehicle with a function that spoils one aspect of a stock record. The checks that follow expect the vehicle to fall back to stock: both rig selections at 0, rim and tyre numbers at 0, and a wheel radius of 1.0 on both axles. The one exception is the wheel stage, where a stored 9 is held at 4 on the axle that carried it.

That exception is handled in an awkward way. `stageCase` compares `c.spoil` with `cases[6].spoil`, and the comment beside it admits that adding or moving a case before that row means changing the index. If I put one new row at the top of the table, index 6 becomes the bike row with dually front tyres. That row would then be expected to show stage 4 on the front although nothing touched its stage, and the real stage row would be expected to show 0 although the controller gives 4. Both rows would fail for a reason that has nothing to do with the controller.

The same expression also blocks a rear stage case. It yields 4 only when `o` points at `FrontWheelsControls`, so a row that sets `RearWheelsControls->Stage` to 9 would always be compared with 0 on the rear. The present test therefore cannot state the correct expectation for that record. I want each row to carry its own expected stages, so `Case` gets `frontStage` and `rearStage`, both 0 by default. Rows that do not concern the stage stay as they are, the front row states 4 and 0, and the rear row states 0 and 4.

I could instead have compared `c.what` with a fixed string, or kept the index and added a second one for the rear. Both keep the expectation away from the row it belongs to, and the string would break when somebody rewords the description. Computing the expectation from the spoiled record, by limiting its stage to 4, would put the controller's rule into the test a second time. Two plain numbers in the row are easier to read, and the default initialisers keep the aggregate initialisation of the other rows valid.

With the position no longer significant, I can add the mirrored faults: a rear rig index of 99, a front rig index of -2, a rear tyre number of 99, a front rim number of -4, and dually tyres on the bike's rear. The controller is documented to check everything in a record in one pass, to use the stock where something does not fit and to log that once. The existing expectations, including the single log line, should therefore hold for these rows without special treatment. The bike's rear rig probably has a single holder like its front, which is why dually tyres cannot fit there either.

The infinite front radius is a different kind of value from the one already tested. The rear radius row passes a value that is not a number, and such a value fails every ordered comparison. Infinity compares normally, so code that only looked for not-a-number values would let it through to the limits, where it would probably end up at the maximum. The controller's own description speaks of non-finite numbers as a whole, so the result to pin down is the stock 1.0. The lambda takes infinity from `std::numeric_limits` directly and so still captures nothing, which the plain function pointer requires.

The final checks also favour the front. Only `FrontWheelsControls.duallyTires` is required to be false, and only the entries of `FrontTires` are required to exist. A bike record with dually rear tyres could keep its flag and still satisfy those lines, so I check the rear flag as well. I also go through `RearTires` in the same way, because a refused rear tyre number should still leave a stock tyre on the holder.

No existing expectation is loosened: the front stage row still requires 4 on the front and 0 on the rear, and the rows without stage values still require 0 on both. The cost is a longer test, since seven more records are loaded. I accept that, because each of them exercises a value or an axle that the table otherwise leaves out.

@@ -403,6 +403,10 @@
         // is why the not-a-number value is passed as the second argument instead of being
         // captured.
         void (*spoil)(SuspensionControllerData&, float);
+        // The wheel stages expected after loading. A wheel stage that is too high is held at 4
+        // instead of falling back to 0, and only on the axle whose controls the case spoils.
+        int frontStage = 0;
+        int rearStage = 0;
     };
     const Case cases[] = {
         {"rig index past the list", "Truck", [](SuspensionControllerData& d, float) { d.SelectedFrontSuspension = 7; }},
@@ -415,7 +419,10 @@
          [](SuspensionControllerData& d, float) { d.FrontWheelsControls->Tire.IntValue = 6; }},
         {"dually on a one-holder bike front", "DirtBike",
          [](SuspensionControllerData& d, float) { d.FrontWheelsControls->duallyTires = true; }},
-        {"wheel stage 9", "Truck", [](SuspensionControllerData& d, float) { d.FrontWheelsControls->Stage = 9; }},
+        {"front wheel stage 9", "Truck",
+         [](SuspensionControllerData& d, float) { d.FrontWheelsControls->Stage = 9; }, 4, 0},
+        {"rear wheel stage 9", "Truck",
+         [](SuspensionControllerData& d, float) { d.RearWheelsControls->Stage = 9; }, 0, 4},
         {"rig stage 9", "Truck",
          [](SuspensionControllerData& d, float) { (*d.AllSuspensionsDatas)[0].UpgradeStage = 9; }},
         {"travel not a number", "Truck",
@@ -427,6 +434,22 @@
          }},
         {"wheel radius not a number", "Truck",
          [](SuspensionControllerData& d, float nan) { d.RearWheelsControls->WheelsRadius.FloatValue = nan; }},
+        // Faults from above on the opposite axle, so that a check made for one axle only is caught.
+        {"rear rig index past the list", "Truck",
+         [](SuspensionControllerData& d, float) { d.SelectedRearSuspension = 99; }},
+        {"negative front rig index", "Truck",
+         [](SuspensionControllerData& d, float) { d.SelectedFrontSuspension = -2; }},
+        {"rear tyre number past the limits", "Truck",
+         [](SuspensionControllerData& d, float) { d.RearWheelsControls->Tire.IntValue = 99; }},
+        {"negative front rim number", "Truck",
+         [](SuspensionControllerData& d, float) { d.FrontWheelsControls->Rim.IntValue = -4; }},
+        {"dually on a one-holder bike rear", "DirtBike",
+         [](SuspensionControllerData& d, float) { d.RearWheelsControls->duallyTires = true; }},
+        // Infinity passes a test for not-a-number, and limits alone would turn it into the maximum.
+        {"front wheel radius infinite", "Truck",
+         [](SuspensionControllerData& d, float) {
+             d.FrontWheelsControls->WheelsRadius.FloatValue = std::numeric_limits<float>::infinity();
+         }},
     };
     float x = 0.0f;
     for (const Case& c : cases) {
@@ -453,18 +476,14 @@
         EXPECT_EQ(lines, 1) << c.what;
         EXPECT_EQ(s.frontSuspension, 0) << c.what;
         EXPECT_EQ(s.rearSuspension, 0) << c.what;
-        // Recognised by comparing function pointers, with index 6 being the wheel stage case.
-        // Adding or moving a case before it means changing this index.
-        const bool stageCase = c.spoil == cases[6].spoil;
         for (const WheelsControls* o : {&s.FrontWheelsControls, &s.RearWheelsControls}) {
             EXPECT_EQ(o->Rim.IntValue, 0) << c.what;
             EXPECT_EQ(o->Tire.IntValue, 0) << c.what;
             EXPECT_EQ(o->WheelsRadius.FloatValue, 1.0f) << c.what;
-            // A wheel stage that is too high is held at 4 instead of falling back to 0, and only
-            // on the front controls, which are the ones that case spoils.
-            EXPECT_EQ(o->Stage, stageCase && o == &s.FrontWheelsControls ? 4 : 0) << c.what;
+            EXPECT_EQ(o->Stage, o == &s.FrontWheelsControls ? c.frontStage : c.rearStage) << c.what;
         }
         EXPECT_FALSE(s.FrontWheelsControls.duallyTires) << c.what;
+        EXPECT_FALSE(s.RearWheelsControls.duallyTires) << c.what;
         for (Suspension* rig : s.getAllSuspensions()) {
             // A rig stage of 9 must not get through either; here any stage up to 4 is accepted.
             EXPECT_LE(rig->UpgradeStage, 4) << c.what;
@@ -473,6 +492,8 @@
         }
         for (const auto& tire : s.FrontTires)
             EXPECT_TRUE(tire) << c.what;
+        for (const auto& tire : s.RearTires)
+            EXPECT_TRUE(tire) << c.what << " (rear)";
         // Nothing above broke the vehicle: it still runs.
         runner.runFrames(3);
     }
